A logo made of separate parts, such as an emblem with a word beside it, comes back from detection as several candidates that each cover only a piece. A part too weak to pass as a logo by itself is lost, even right beside one that passes.

When parts stand close together, lined up side by side or stacked, and show in practically the same samples, report them as one candidate whose region, score, presence and signature cover them together. Marks that come and go separately must stay separate candidates, and weak regions alone must still not be reported.

Each first candidate goes through Refine alone, and nothing afterwards asks whether two refined regions belong together. The final loop in DetectLogos does compare regions, but only to drop a candidate that overlaps a better one or lies mostly inside it. Two letters with clear picture between them do not overlap, so both survive as separate entries. A user who wants the logo's region then gets a fraction of it.

The second half of the problem is the score. Refine sets ok only when the score reaches kMinScore, which is 700, and DetectLogos keeps only results with ok set. A thin word beside a strong emblem can score below that and disappear without a trace, although its position and timing say that it is part of the same logo. The score is built from edge strength and still pixels, so splitting a logo also splits the evidence for it.

One tempting fix is to raise the radius with which marked pixels are closed. I reject that because it acts on every mark before anything is known about it, so a busy picture's accidental marks would grow together with the logo as well. It is also a fixed number of pixels, whereas the natural gap between parts depends on their size. After refinement I know each region's box and the samples that show it, which is much better evidence for a join.

Another option is to merge the finished candidates directly: take the union of the boxes, add the scores and concatenate the signatures. That is awkward, because each signature counts its pixels within its own window and carries its own stillSpread. It would also leave the summed score without any check against the samples. I prefer to run Refine again on the box around both parts, so the joined region gets its statistics, score, opacity, presence and signature the same way as any other candidate.

Refine needs very little for this. From the first candidate it reads only the box, so it can take a Rect directly and serve both purposes. Its ok flag then means that a region has settled and has a usable signature, and the score test moves to DetectLogos. There, regions scoring at least kMinPartScore, set to 350, are kept as possible parts, while the final loop stops at the first one below kMinScore. Since the list is sorted by score at that point, stopping is equivalent to skipping the rest.

Letting weak regions take part carries a risk: two coincidences in a moving picture could join and pass together. I therefore require the region that collects the others to reach kMinScore by itself. Weak regions can extend a logo but cannot create one, so a clip in which no region passes alone still yields no candidate. This leaves a logo made entirely of weak parts undetected, which I accept as the price of not inventing logos.

The geometric test is StandTogether. The gap between the boxes may be at most half the longer side of the smaller box, and along the other axis they must share at least half of the smaller extent. That accepts letters on one line and a word under an emblem, and it rejects boxes that touch only diagonally. Scaling by the smaller box keeps a large logo from reaching far across the picture for a small speck.

The timing test is ShowTogether, which compares the present vectors that Refine already fills. Of the samples that show either part, at least nine tenths must show both. I do not demand exact equality, because the presence of a weak part probably wavers around the threshold in a few samples. A tag that appears beside a channel logo for only part of the clip fails this test and remains a candidate of its own if its score allows.

Take a 480 by 270 frame with an emblem at x 400, y 20, 20 wide and 24 high, scoring 900, and a letter of the same size at x 428, scoring 500. Today the emblem is reported alone, because 500 is below 700 and Refine clears ok for the letter. With the join, the gap is 8 pixels against a reach of 12, and the shared height is 24 against a required 12. If 38 of the 40 samples that show either part show both, the share is 0.95 and the pair qualifies. Refine then starts from the box at x 400 that is 48 wide and 24 high, and if the result holds up, that one region is reported.

Change only the timing in that example, so that the letter shows in 20 of the emblem's 40 samples. The share is 0.5, the pair is refused before any further refinement, and the letter is dropped later for its score of 500, as happens now. Had the letter scored 800, both would be listed separately, again as now.

A refined union still has to prove itself. It must score at least as much as the better part, must contain at least nine tenths of each part's area, and must show in the same samples as the stronger part. If the samples do not support the union, for instance because refinement shrinks back to one part, the pair stays as it was. Boxes whose union exceeds kMaxExtent of the frame are refused before Refine is called, since Refine would probably reject them anyway after doing the work.

Several first candidates may refine to nearly the same region, and a mark may sit on a plate. The existing overlap rule covers both, so I move it into Repeats and use it in two places. JoinPair tests it in both directions and refuses to join such pairs, and the final loop applies it exactly as before. A duplicate of an absorbed part then lies inside the joined region and is dropped there.

JoinParts walks the list best first and compares each passing region with the ones after it. After a successful join it starts that comparison again, because the wider region may now reach a part it had passed over, such as the third letter of a word. Every join removes an entry, so the loop ends, and the list holds at most kMaxRefined regions to begin with. The cheap tests on boxes and presence come before the extra Refine call. Joining changes scores, so the list is sorted again before the final loop.

Tests should pin down an emblem and a word with a gap wider than the pixel closing bridges, expecting one candidate whose region spans both. A second case should show the word during half the clip and expect the emblem's region to stay unchanged. Two logos in opposite corners must remain two candidates, and a moving picture without any logo must still give kDetectNothing. It is also worth checking that the joined signature matches a frame with both parts and does not match a frame with neither.

@@ -18,7 +18,9 @@
 // statistics on those samples alone, and take the region again, pixel-exact,
 // from its outline, its still pixels and the pixels it dims; 5. score the
 // regions by the strength of their steady edges and still pixels, where they
-// sit, how often they show and how much they hide of the picture beneath.
+// sit, how often they show and how much they hide of the picture beneath;
+// 6. where regions stand side by side or stacked and show in the same
+// samples, take them as the parts of one logo and refine the box around them.
 #include "logo_detect.h"
 
 #include <math.h>
@@ -57,6 +59,11 @@
 const float kMinScore = 700.0f;    // least score of a region reported as a logo
 const int   kMaxRefined = 12;      // first candidates refined, the most strongly marked first
 const float kMinShowing = 15;      // samples' worth of change a region must show through
+const float kMinPartScore = 350.0f; // least score of a region that may be a part beside a logo
+const float kJoinGap = 0.5f;       // widest gap between parts, as a share of the smaller one's longer side
+const float kJoinAligned = 0.5f;   // least extent parts share along the gap, as a share of the smaller one's
+const float kJoinTogether = 0.9f;  // of the samples showing either part, the least share showing both
+const float kJoinCovered = 0.9f;   // least share of each part's area inside the region they form
 
 struct Rect {
     int32_t x, y, w, h;
@@ -84,6 +91,24 @@
     int64_t w = std::min(Right(a), Right(b)) - std::max(a.x, b.x);
     int64_t h = std::min(Bottom(a), Bottom(b)) - std::max(a.y, b.y);
     return w <= 0 || h <= 0 ? 0 : (double)w * h / ((double)a.w * a.h);
+}
+
+// Whether a is b over again or a part lying mostly within it.
+bool Repeats(const Rect& a, const Rect& b) {
+    return Overlap(a, b) > 0.3 || ShareInside(a, b) > 0.5;
+}
+
+// Whether two boxes stand like the parts of one logo: side by side on a
+// common line, or one above the other, with a gap that is small for their
+// size. Boxes that only meet at a corner do not.
+bool StandTogether(const Rect& a, const Rect& b) {
+    // What the boxes share along each axis; below 0 it is the gap between them.
+    const int32_t sharedX = std::min(Right(a), Right(b)) - std::max(a.x, b.x);
+    const int32_t sharedY = std::min(Bottom(a), Bottom(b)) - std::max(a.y, b.y);
+    const float reach = kJoinGap * std::min(std::max(a.w, a.h), std::max(b.w, b.h));
+    const bool beside = -sharedX <= reach && sharedY >= kJoinAligned * std::min(a.h, b.h);
+    const bool stacked = -sharedY <= reach && sharedX >= kJoinAligned * std::min(a.w, b.w);
+    return beside || stacked;
 }
 
 // Weighted sums over samples for the pixels of a window: value (less 128,
@@ -635,16 +660,16 @@
 }
 
 struct Refined {
-    bool          ok = false;
+    bool          ok = false;  // a region was found; its score may still be too low for a logo
     LogoCandidate candidate;
 };
 
-// Step 4 for one first candidate.
+// Steps 4 and 5 for one box: that of a first candidate, or the one around
+// regions that may be the parts of one logo.
 Refined Refine(const LumaSamples& in, const std::vector<float>& weights, const std::vector<RunMarks>& runs,
-               const std::vector<size_t>& runOf, const Component& first) {
+               const std::vector<size_t>& runOf, Rect box) {
     Refined out;
     const size_t count = in.samples.size();
-    Rect box = first.box;
 
     // The runs that mark the candidate best stand for the samples showing it.
     std::vector<double> share(runs.size(), 0);
@@ -732,8 +757,64 @@
         c.presence[k] = MatchLogo(c.signature, in.samples[k].pixels.data(), in.width);
         c.present[k] = c.presence[k] >= kPresentScore;
     }
-    out.ok = c.score >= kMinScore && (!c.signature.edges.empty() || !c.signature.still.empty());
+    out.ok = !c.signature.edges.empty() || !c.signature.still.empty();
     return out;
+}
+
+Rect RegionOf(const LogoCandidate& c) {
+    return {c.region.x, c.region.y, c.region.width, c.region.height};
+}
+
+// Whether two regions show in the same samples, but for a few.
+bool ShowTogether(const LogoCandidate& a, const LogoCandidate& b) {
+    size_t both = 0, either = 0;
+    for (size_t k = 0; k < a.present.size(); k++) {
+        both += a.present[k] && b.present[k];
+        either += a.present[k] || b.present[k];
+    }
+    return either > 0 && (float)both >= kJoinTogether * (float)either;
+}
+
+// Takes two regions as the parts of one logo, if they stand and show
+// together and the samples bear it out: the region refined from the box
+// around both must hold both, show when the first does and score no less
+// than the better of them.
+bool JoinPair(const LumaSamples& in, const std::vector<float>& weights, const std::vector<RunMarks>& runs,
+              const std::vector<size_t>& runOf, const LogoCandidate& a, const LogoCandidate& b,
+              LogoCandidate* joined) {
+    const Rect ra = RegionOf(a), rb = RegionOf(b);
+    if (Repeats(ra, rb) || Repeats(rb, ra)) return false;
+    if (!StandTogether(ra, rb) || !ShowTogether(a, b)) return false;
+    const Rect box = Union(ra, rb);
+    if (box.w > kMaxExtent * in.width || box.h > kMaxExtent * in.height) return false;
+
+    Refined whole = Refine(in, weights, runs, runOf, box);
+    if (!whole.ok || whole.candidate.score < std::max(a.score, b.score)) return false;
+    const Rect region = RegionOf(whole.candidate);
+    if (ShareInside(ra, region) < kJoinCovered || ShareInside(rb, region) < kJoinCovered) return false;
+    if (!ShowTogether(a, whole.candidate)) return false;
+    *joined = std::move(whole.candidate);
+    return true;
+}
+
+// Step 6, on regions sorted best first. Only a region that passes for a
+// logo by itself gathers others: weak ones can add to a logo, but several
+// of them do not make one.
+void JoinParts(const LumaSamples& in, const std::vector<float>& weights, const std::vector<RunMarks>& runs,
+               const std::vector<size_t>& runOf, std::vector<LogoCandidate>* parts) {
+    for (size_t i = 0; i < parts->size() && (*parts)[i].score >= kMinScore; i++) {
+        size_t j = i + 1;
+        while (j < parts->size()) {
+            LogoCandidate joined;
+            if (!JoinPair(in, weights, runs, runOf, (*parts)[i], (*parts)[j], &joined)) {
+                j++;
+                continue;
+            }
+            (*parts)[i] = std::move(joined);
+            parts->erase(parts->begin() + j);
+            j = i + 1;  // the wider region may reach parts passed over before
+        }
+    }
 }
 
 }  // namespace
@@ -805,23 +886,25 @@
               [](const Component& a, const Component& b) { return a.mass > b.mass; });
     if (firsts.size() > (size_t)kMaxRefined) firsts.resize(kMaxRefined);
 
-    // Steps 4 and 5.
+    // Steps 4 and 5. Regions somewhat too weak for a logo are kept for now:
+    // they may be parts of one.
     std::vector<LogoCandidate> found;
     for (const Component& first : firsts) {
-        Refined r = Refine(in, weights, runs, runOf, first);
-        if (r.ok) found.push_back(std::move(r.candidate));
-    }
-    std::sort(found.begin(), found.end(),
-              [](const LogoCandidate& a, const LogoCandidate& b) { return a.score > b.score; });
+        Refined r = Refine(in, weights, runs, runOf, first.box);
+        if (r.ok && r.candidate.score >= kMinPartScore) found.push_back(std::move(r.candidate));
+    }
+    const auto better = [](const LogoCandidate& a, const LogoCandidate& b) { return a.score > b.score; };
+    std::sort(found.begin(), found.end(), better);
+
+    // Step 6. Joined regions score higher than before, so sort again.
+    JoinParts(in, weights, runs, runOf, &found);
+    std::sort(found.begin(), found.end(), better);
     // A candidate lying mostly within a better one is a part of it (the
     // mark on a plate), not a logo of its own.
     for (LogoCandidate& c : found) {
+        if (c.score < kMinScore) break;  // only weaker ones follow
         bool repeated = false;
-        Rect rc = {c.region.x, c.region.y, c.region.width, c.region.height};
-        for (const LogoCandidate& kept : result.candidates) {
-            Rect rk = {kept.region.x, kept.region.y, kept.region.width, kept.region.height};
-            repeated |= Overlap(rc, rk) > 0.3 || ShareInside(rc, rk) > 0.5;
-        }
+        for (const LogoCandidate& kept : result.candidates) repeated |= Repeats(RegionOf(c), RegionOf(kept));
         if (!repeated && (int)result.candidates.size() < maxCandidates)
             result.candidates.push_back(std::move(c));
     }
